The device choice tests can only describe a user who picks "hw:0" on ALSA or "Ardour" on JACK, because the device follows from the chosen type. A user who picks a second card, or captures on one card and plays on another, is not covered, and the tests check only the device type of the saved choice. Let a scenario state the capture and playback devices. Check both when they are opened and saved, cover chosen devices that are present and missing, and check that a missing device's choice returns once the device is back. A forgotten card would otherwise go unnoticed.

The device choice scenarios say which type the user picked, in `savedType`, but not which device. The test body fills that in with a conditional: "Ardour" when the type is "JACK", and "hw:0" for any other type. That is enough to ask whether JACK or ALSA wins, but it leaves out the second half of a user's choice, which is the card itself.

The limit comes from two places. `chooseDevice` takes a single `deviceName` and assigns it to both `inputDeviceName` and `outputDeviceName`, so capture and playback can never differ. The scenario also has only one `expectedDevice`, which is compared with the name of the current device. A different input name would therefore pass unseen even if a scenario could set one up.

The check on the saved settings is thin as well. It reads the `deviceType` attribute and compares it with `savedType`. In the "JackChosenServerGone" scenario the user picks "Ardour" and the next run falls back to ALSA. If the saved entry kept "JACK" but named "system" instead of "Ardour", that check would still pass, although the user's choice would be lost.

For a meter, the capture device matters most, since it is the signal being measured. A person with two sound cards who selects the second one expects it to be open on the next start. The tests should notice if the application went back to the first card while still reporting the right type.

I want one small value that holds a type, an input and an output, and I want to use it for the saved choice and for the expected result. Both describe the same thing, so a scenario where the choice is honoured simply repeats the same three names. Defaulting every member to an empty string lets `{}` mean no choice, which is what the `""` in the `savedType` column means now.

The smaller alternative is to add a `savedDevice` string next to `savedType`. It would remove the conditional, but it could not describe separate capture and playback cards, and `expectedDevice` would stay ambiguous about which direction it means. Adding four loose strings instead would make the positional initialisers in the scenario table hard to read, because neighbouring names could be swapped without any compile error.

The checks on the opened devices move into a helper, because the scenarios are not their only user. It keeps the assertion that a device type exists, the comparison of the type name and the comparison of the device name, and it adds the input name from `getAudioDeviceSetup()`. The last one has to come from the setup, because the fake device takes its own name from the output whenever an output name is given. A run that captures on "hw:1" and plays on "hw:0" therefore reports a device called "hw:0", exactly as a run with "hw:0" for both does.

A second helper reads the saved entry and compares three attributes: `deviceType`, `audioInputDeviceName` and `audioOutputDeviceName`. The last two are the names under which the framework's device manager writes a choice. With no saved entry each of them reads as an empty string, so the scenarios without a choice still assert that no choice was saved.

Take a machine with ALSA devices "hw:0" and "hw:1", no JACK server, and a user who wants the second card. Under the present lines a `savedType` of "ALSA" always yields "hw:0", so the scenario cannot be written. Under the new lines the choice is "ALSA", "hw:1", "hw:1", and the next run must open "hw:1" in both directions. If "hw:1" is missing on the next run, "hw:0" must be open in both directions while the saved names stay "hw:1".

The mixed case is the sharper one. With the choice "ALSA", "hw:1", "hw:0" the device name is "hw:0", which is also what the default gives on that machine, so comparing the device name alone would accept a forgotten input. The new input comparison expects "hw:1" and fails if the capture card was dropped. The same choice on a machine that has lost "hw:1" must fall back to "hw:0" for both, since half of the chosen pair cannot be opened.

JACK has its own version of a missing device: the server still answers but the chosen client has gone. With "Ardour" saved and only "system" listed, the run should stay on JACK and open "system". I keep the two missing-card scenarios on machines without a JACK server, so that they test the missing card alone and not the order of types at the same time. The new choices also stay within the type that is open at the start, which spares the framework's probable pause when it closes a device to switch types.

The scenarios start at most two runs, so none of them shows that a fallback is temporary. The host is documented to save the choice again when it is destroyed, and that is a moment at which a fallback could overwrite it. A separate test can cover this with three runs on the same settings: choose "hw:1" for capture and "hw:0" for playback, run once without "hw:1", then run again with both cards. It should check the saved names right after the choice, because the choice is meant to be saved as soon as it is made. It should check them again after the fallback run has ended, and then expect the original pair to be open.

There is one trap when choosing devices. The framework records a choice only when the setup actually differs from the open one, or when the type changes. Picking "hw:0" for both directions on a machine that already has it open would save nothing, so the helper's comment has to keep that warning, worded for a pair of devices. Each new scenario picks a pair that differs from the default in at least one direction.

The six existing scenarios keep their machines and expectations, with the device names now written out, and the input name becomes an additional expectation in each. In "NoDeviceAtAll" the type is still "ALSA" and both names are empty. All of this stays within the tests and relies on behaviour that the host and its device manager already document, so the application itself needs no change.

@@ -7,6 +7,15 @@
 
 #include <gtest/gtest.h>
 
+/** A device type and the names of the devices that capture and play on it: what a user picks
+    in the settings dialog, or what a run ends up with. */
+struct DeviceSelection
+{
+    const char* type = ""; // "" for no choice
+    const char* input = ""; // "" for none
+    const char* output = ""; // "" for none
+};
+
 namespace
 {
 std::unique_ptr<juce::AudioProcessor> makeProcessor() { return std::make_unique<ZarvAudioProcessor>(); }
@@ -18,14 +27,41 @@
     return dynamic_cast<FakeAudio::Device*> (host.getDeviceManager().getCurrentAudioDevice());
 }
 
-/** What a user does in the settings dialog: picks a device type and a device other than the
-    one open, which the framework records as the user's choice. */
-void chooseDevice (StandaloneProcessorHost& host, const juce::String& typeName, const juce::String& deviceName)
+/** Expects the host to have settled on this type with these devices open. */
+void expectOpen (StandaloneProcessorHost& host, const DeviceSelection& expected)
 {
     auto& devices = host.getDeviceManager();
-    devices.setCurrentAudioDeviceType (typeName, true);
+    ASSERT_NE (devices.getCurrentDeviceTypeObject(), nullptr);
+    EXPECT_EQ (devices.getCurrentDeviceTypeObject()->getTypeName(), expected.type);
+
+    // A device that joins two cards goes by the name of the one that plays.
+    auto* device = devices.getCurrentAudioDevice();
+    EXPECT_EQ (device != nullptr ? device->getName() : juce::String(), expected.output);
+    EXPECT_EQ (devices.getAudioDeviceSetup().inputDeviceName, expected.input);
+}
+
+/** Expects the settings to hold this choice, or none if it is empty. */
+void expectSaved (const juce::PropertySet& settings, const DeviceSelection& choice)
+{
+    const auto saved = settings.getXmlValue (StandaloneProcessorHost::audioSetupKey);
+    const auto attribute = [&saved] (const char* name)
+    { return saved != nullptr ? saved->getStringAttribute (name) : juce::String(); };
+
+    EXPECT_EQ (attribute ("deviceType"), choice.type);
+    EXPECT_EQ (attribute ("audioInputDeviceName"), choice.input);
+    EXPECT_EQ (attribute ("audioOutputDeviceName"), choice.output);
+}
+
+/** What a user does in the settings dialog: picks a device type, a device that captures and one
+    that plays, at least one of them other than those open, which the framework records as the
+    user's choice. */
+void chooseDevices (StandaloneProcessorHost& host, const DeviceSelection& choice)
+{
+    auto& devices = host.getDeviceManager();
+    devices.setCurrentAudioDeviceType (choice.type, true);
     auto setup = devices.getAudioDeviceSetup();
-    setup.inputDeviceName = setup.outputDeviceName = deviceName;
+    setup.inputDeviceName = choice.input;
+    setup.outputDeviceName = choice.output;
     ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
     TestMessageLoop::pump(); // the change message that saves the choice
 }
@@ -82,10 +118,9 @@
 {
     const char* name;
     FakeAudio::Machine before; // the machine when the user made the saved choice, if any
-    const char* savedType; // what the user chose then ("" for no choice)
+    DeviceSelection saved; // what the user chose then ({} for no choice)
     FakeAudio::Machine now;
-    const char* expectedType;
-    const char* expectedDevice; // "" for none
+    DeviceSelection expected; // what this run opens
 };
 
 /** Names the case in test listings instead of dumping its bytes. */
@@ -103,36 +138,34 @@
     const auto& scenario = GetParam();
     juce::PropertySet settings;
 
-    if (juce::String (scenario.savedType).isNotEmpty())
+    if (juce::String (scenario.saved.type).isNotEmpty())
     {
         StandaloneProcessorHost earlierRun (settings, makeProcessor, scenario.before.deviceTypes());
-        chooseDevice (earlierRun, scenario.savedType, juce::String (scenario.savedType) == "JACK" ? "Ardour" : "hw:0");
+        chooseDevices (earlierRun, scenario.saved);
     }
 
     StandaloneProcessorHost host (settings, makeProcessor, scenario.now.deviceTypes());
-    auto& devices = host.getDeviceManager();
-
-    ASSERT_NE (devices.getCurrentDeviceTypeObject(), nullptr);
-    EXPECT_EQ (devices.getCurrentDeviceTypeObject()->getTypeName(), scenario.expectedType);
-
-    auto* device = devices.getCurrentAudioDevice();
-    EXPECT_EQ (device != nullptr ? device->getName() : juce::String(), scenario.expectedDevice);
+    expectOpen (host, scenario.expected);
 
     // A choice is only ever saved when the user makes one, and a fallback does not replace it.
-    const auto saved = settings.getXmlValue (StandaloneProcessorHost::audioSetupKey);
-    EXPECT_EQ (saved != nullptr ? saved->getStringAttribute ("deviceType") : juce::String(), scenario.savedType);
+    expectSaved (settings, scenario.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Machines,
     HostDeviceChoice,
     ::testing::Values (
-        DeviceChoiceCase { "JackRunning", {}, "", { { "hw:0" }, { "system" } }, "JACK", "system" },
-        DeviceChoiceCase { "NoJackServer", {}, "", { { "hw:0" }, {} }, "ALSA", "hw:0" },
-        DeviceChoiceCase { "NoDeviceAtAll", {}, "", { {}, {} }, "ALSA", "" },
-        DeviceChoiceCase { "AlsaChosenWhileJackRuns", { { "hw:0" }, { "system" } }, "ALSA", { { "hw:0" }, { "system" } }, "ALSA", "hw:0" },
-        DeviceChoiceCase { "JackChosenServerGone", { { "hw:0" }, { "system", "Ardour" } }, "JACK", { { "hw:0" }, {} }, "ALSA", "hw:0" },
-        DeviceChoiceCase { "JackChosenServerBack", { { "hw:0" }, { "system", "Ardour" } }, "JACK", { { "hw:0" }, { "system", "Ardour" } }, "JACK", "Ardour" }),
+        DeviceChoiceCase { "JackRunning", {}, {}, { { "hw:0" }, { "system" } }, { "JACK", "system", "system" } },
+        DeviceChoiceCase { "NoJackServer", {}, {}, { { "hw:0" }, {} }, { "ALSA", "hw:0", "hw:0" } },
+        DeviceChoiceCase { "NoDeviceAtAll", {}, {}, { {}, {} }, { "ALSA", "", "" } },
+        DeviceChoiceCase { "AlsaChosenWhileJackRuns", { { "hw:0" }, { "system" } }, { "ALSA", "hw:0", "hw:0" }, { { "hw:0" }, { "system" } }, { "ALSA", "hw:0", "hw:0" } },
+        DeviceChoiceCase { "JackChosenServerGone", { { "hw:0" }, { "system", "Ardour" } }, { "JACK", "Ardour", "Ardour" }, { { "hw:0" }, {} }, { "ALSA", "hw:0", "hw:0" } },
+        DeviceChoiceCase { "JackChosenServerBack", { { "hw:0" }, { "system", "Ardour" } }, { "JACK", "Ardour", "Ardour" }, { { "hw:0" }, { "system", "Ardour" } }, { "JACK", "Ardour", "Ardour" } },
+        DeviceChoiceCase { "JackChosenClientGone", { { "hw:0" }, { "system", "Ardour" } }, { "JACK", "Ardour", "Ardour" }, { { "hw:0" }, { "system" } }, { "JACK", "system", "system" } },
+        DeviceChoiceCase { "SecondCardChosen", { { "hw:0", "hw:1" }, {} }, { "ALSA", "hw:1", "hw:1" }, { { "hw:0", "hw:1" }, {} }, { "ALSA", "hw:1", "hw:1" } },
+        DeviceChoiceCase { "SecondCardChosenAndGone", { { "hw:0", "hw:1" }, {} }, { "ALSA", "hw:1", "hw:1" }, { { "hw:0" }, {} }, { "ALSA", "hw:0", "hw:0" } },
+        DeviceChoiceCase { "SeparateCardsChosen", { { "hw:0", "hw:1" }, {} }, { "ALSA", "hw:1", "hw:0" }, { { "hw:0", "hw:1" }, {} }, { "ALSA", "hw:1", "hw:0" } },
+        DeviceChoiceCase { "SeparateCardsChosenCaptureGone", { { "hw:0", "hw:1" }, {} }, { "ALSA", "hw:1", "hw:0" }, { { "hw:0" }, {} }, { "ALSA", "hw:0", "hw:0" } }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
@@ -158,6 +191,32 @@
     EXPECT_GT (zarv (secondRun).inputLevelDb.load(), -100.0f);
 }
 
+// A fallback stands in only while the chosen devices are missing: closing the app during one
+// must not make it the choice.
+TEST (StandaloneProcessorHost, ReturnsToTheChosenDevicesOnceTheyAreBack)
+{
+    juce::PropertySet settings;
+    const FakeAudio::Machine bothCards { { "hw:0", "hw:1" }, {} };
+    const FakeAudio::Machine oneCard { { "hw:0" }, {} };
+    const DeviceSelection choice { "ALSA", "hw:1", "hw:0" };
+
+    {
+        StandaloneProcessorHost firstRun (settings, makeProcessor, bothCards.deviceTypes());
+        chooseDevices (firstRun, choice);
+        expectSaved (settings, choice); // at once, not only when the app closes
+    }
+
+    {
+        StandaloneProcessorHost fallbackRun (settings, makeProcessor, oneCard.deviceTypes());
+        expectOpen (fallbackRun, { "ALSA", "hw:0", "hw:0" });
+    }
+
+    expectSaved (settings, choice);
+
+    StandaloneProcessorHost laterRun (settings, makeProcessor, bothCards.deviceTypes());
+    expectOpen (laterRun, choice);
+}
+
 TEST (StandaloneProcessorHost, SavesAndLoadsStateFiles)
 {
     juce::PropertySet settings;
